The console front end's watch mode has no tests. Nothing pins the timed line a converted skin gets while watching, or that a wake ends only the wait and Ctrl-C ends the run. Some smaller promises are unchecked too: two of the reasons for leaving a file alone, the line for a preview that could not be written, the answer to a detailed box that offers a choice, and the return of a box handler installed before the console. Please cover these, so that a regression shows up in the tests and not in a user's terminal.

`ConsoleUiTest` opens its console through `open(bool statusLine)`, which makes the window and nothing more. The console has a second way of running, though: after `startWatching` the run outlives its batch, file lines are held back, and waiting no longer ends the run. The fixture offers no way into that mode, so I start there and then add the smaller reports that belong to the same promise of what the console tells its user.

The header describes the watching output closely. File lines wait for their figures, and a skin gets one line such as "14:03:22 knight.bmp: mean distance ..." once it is in place. That gives me two facts to pin. Before `reportConverted`, the output must not mention the skin, even though its file line and its distances have already been reported. After `reportConverted`, exactly one line must name it.

The time of day is the awkward part. The clock passed to `ConsoleUi` is a millisecond tick count, which cannot yield an hour of the day, so `fakeClock` probably has no influence on the stamp. I therefore check its shape and not its value. `afterTime` compares the first nine characters with the pattern "00:00:00 ", where a zero stands for any digit, and returns what follows. A line starting "14:03:22 knight.bmp: " gives the text from "knight.bmp: " on. A line starting "9:03:22 " gives an empty string, because a colon stands where the second digit belongs, and the comparison with the expected words then fails.

I also do not compare the whole output while watching. Whether `startWatching` prints a line of its own is not something the header states, and a test should not assume an answer. `linesWith` picks out the lines that contain a given name or phrase, so the checks concern only the skins. The count of lines is still strict: a file line printed early, or a second line of figures, makes the count wrong.

For the figures I reuse values whose rounding the distance test already settles. A mean of 3.24, a largest distance of 41.06 and a share of 0.125 print as "mean distance 3.2, largest 41.1, 12.5% of pixels farther than 24". A mean of 0.04, a largest of 25.0 and a share of 0.0004 print as "mean distance 0.0, largest 25.0, <0.1% of pixels farther than 24". Each set of figures and its words sit next to each other as constants, so the new tests cannot let them drift apart.

The opposite case matters as well. Without a watch, the figures go under the file line as soon as they are reported, and `reportConverted` should then stay silent. If it printed regardless, an ordinary run would show each skin's figures twice. One test takes a skin through all three calls without watching and compares the complete output, which is possible there because the format is fully known: the file line, then two spaces and the figures.

Those three calls, `setText` on the file label, `reportDistances` and `reportConverted`, are needed several times, so I put them in a fixture member, `convert`. The test about holding the line back makes the calls itself, because it has to look at the file between the second and the third. Reading there is safe: `contents` reads up to the end of the file, after which a stdio update stream may be written to again, and the later read rewinds to the start.

A user who is watching saves the same skin repeatedly, so I also pin that each save gets a line. Converting "knight.bmp" twice with different figures must give two lines in the order of the saves. A console that remembered the name and suppressed a repeat would pass the test of a single save and fail this one.

Waiting is the other half of watching. `TheRunEndsAsTheBatchEndsOrAsCtrlCEndsIt` checks that an idle console ends its run, which is exactly what must not happen during a watch. The interface says that `wake` ends the wait in progress or the next one, so I test both. Waking before waiting, three times in a row, must return each time with no message queued and with the window still there. This order involves no timing at all.

The wait in progress needs a second thread. It sleeps briefly, sets an atomic flag, and calls `wake`. When `waitMessage` returns, the flag must be set, which shows that the console did wait for the wake instead of returning at once. The sleep is not a deadline: if the main thread is slow and reaches the wait after the wake, the flag is set already and the wake applies to the next wait, so the test passes either way. The thread is joined before anything is checked, so a failed check cannot leave it running.

For Ctrl-C I raise `SIGINT` first and then call `waitMessage`, again to avoid depending on timing. The wait must return, the queue must hold one quit message with code 0, because `ContractWindow` posts 0 when it is destroyed, and `runEnd` must say `Interrupted`. I considered running the whole typed contract suite over a watching console instead. Its driver would need a late message made by a signal from another thread, and its failures would say less about watching than these direct tests do.

The comment over `FilesLeftAloneAreNamedWithTheirReason` speaks of every file left alone, yet its table stops at `Missing`, while `LeftAloneReason` goes on with `TooManyOpenFiles` and `OtherRun`. Today a wrong stream for either would pass unnoticed. I add both, taking the words from `describe`, whose job is to say the reason, so the test pins the line's form and its stream without a guess at the wording. That makes `line` a `std::string`. The loop also compares each case's `error` flag with `isExpected`, so the table and the program's own classification cannot disagree. The same test asks `tellsEachFile`, since a console that names each file must say that it does.

The boxes have two gaps. `ADetailFollowsTheBoxTextOnItsLine` asks only with an Ok button, so I add a box with Retry and Cancel, which must answer `Cancel` and still carry its detail in brackets. The existing check on putting back the box handler starts with no handler installed, so a console that simply cleared the handler would satisfy it. I install one that always answers `Retry`: while the console is open, a box must answer `Cancel` and go to stderr, and after it closes the same box must answer `Retry` again.

The last addition is `reportPreviewFailed`, whose line is documented as "Preview not written: <name> (<why>)" on stderr. Two failures must give two such lines and leave stdout empty, because a script that reads stdout should not find an error there. I leave all the existing expectations as they are. The new includes are standard ones, for the thread, its flag and pause, and the splitting into lines.

@@ -1,10 +1,15 @@
 #include "ui/console/console_ui.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,34 @@
     return text;
 }
 
+// The lines of `text` that have `part` in them, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::istringstream all(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(all, line);) {
+        if (line.find(part) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// What follows the time of day ("14:03:22 ") a line starts with; empty when it starts with
+// none.
+std::string afterTime(const std::string& line) {
+    const std::string shape = "00:00:00 "; // a zero stands for any digit
+    if (line.size() < shape.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+            return "";
+        }
+    }
+    return line.substr(shape.size());
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -64,6 +97,17 @@
         ui.emplace(out.get(), statusLine, fakeClock);
         window.emplace(*ui);
         ASSERT_NE(ui->createMainWindow("t", 450, 110, *window), NoWindow);
+    }
+    // The same off a terminal, with the run going on after its batch.
+    void openWatching() {
+        open(false);
+        ui->startWatching();
+    }
+    // A skin's way through the batch: its file line, its figures, and then it is in place.
+    void convert(const std::string& name, const ColourDistances& distances) {
+        ui->setText(window->fileLabel, ("Remapping: " + name).c_str());
+        ui->reportDistances(distances);
+        ui->reportConverted(name.c_str(), distances);
     }
     // What the console wrote once it ended, which clears its status line as it goes.
     std::string closedOutput() {
@@ -119,6 +163,53 @@
                               "3 converted, 0 left alone, 0 failed.\n"
                               "Moved most: a.bmp (mean 3.2), b.bmp (mean 0.0).\n" +
                                   std::string(DistancesExplained) + "\n");
+}
+
+// Two skins' figures, each with the words the console has for them.
+constexpr ColourDistances FarMoved{3.24, 41.06, 0.125, 24};
+constexpr const char* FarMovedWords =
+    "mean distance 3.2, largest 41.1, 12.5% of pixels farther than 24";
+constexpr ColourDistances LittleMoved{0.04, 25.0, 0.0004, 24};
+constexpr const char* LittleMovedWords =
+    "mean distance 0.0, largest 25.0, <0.1% of pixels farther than 24";
+
+// The figures stand under the file's line already: they are not said twice.
+TEST_F(ConsoleUiTest, WithoutAWatchASkinInPlaceAddsNoLine) {
+    open(false);
+    convert("a.bmp", FarMoved);
+    EXPECT_EQ(closedOutput(), "Remapping: a.bmp\n  " + std::string(FarMovedWords) + "\n");
+}
+
+// Only the lines about the skins are looked at: what else a watch says is not the matter here.
+TEST_F(ConsoleUiTest, WhileWatchingASkinIsOneTimedLineOnceItIsInPlace) {
+    openWatching();
+    ui->setText(window->fileLabel, "Remapping: knight.bmp");
+    ui->reportDistances(FarMoved);
+    const std::string before = contents(out.get());
+    EXPECT_TRUE(linesWith(before, "knight.bmp").empty()) << before;
+    EXPECT_TRUE(linesWith(before, "mean distance").empty()) << before;
+    ui->reportConverted("knight.bmp", FarMoved);
+    convert("rook.bmp", LittleMoved);
+
+    const std::string output = closedOutput();
+    const std::vector<std::string> knight = linesWith(output, "knight.bmp");
+    const std::vector<std::string> rook = linesWith(output, "rook.bmp");
+    ASSERT_EQ(knight.size(), 1U) << output;
+    ASSERT_EQ(rook.size(), 1U) << output;
+    EXPECT_EQ(afterTime(knight[0]), "knight.bmp: " + std::string(FarMovedWords)) << knight[0];
+    EXPECT_EQ(afterTime(rook[0]), "rook.bmp: " + std::string(LittleMovedWords)) << rook[0];
+    EXPECT_EQ(linesWith(output, "mean distance").size(), 2U) << output;
+}
+
+TEST_F(ConsoleUiTest, WhileWatchingEverySaveOfASkinGetsItsLine) {
+    openWatching();
+    convert("knight.bmp", FarMoved);
+    convert("knight.bmp", LittleMoved);
+    const std::string output = closedOutput();
+    const std::vector<std::string> saves = linesWith(output, "knight.bmp");
+    ASSERT_EQ(saves.size(), 2U) << output;
+    EXPECT_EQ(afterTime(saves[0]), "knight.bmp: " + std::string(FarMovedWords)) << saves[0];
+    EXPECT_EQ(afterTime(saves[1]), "knight.bmp: " + std::string(LittleMovedWords)) << saves[1];
 }
 
 // After the counts, one line says why nothing was converted, or where the skins went.
@@ -227,9 +318,13 @@
                                      "looked in /skins: the file is cut short", MessageIcon::Error,
                                      MessageButtons::Ok),
               MessageResult::Ok);
+    EXPECT_EQ(ui->detailedMessageBox(window->created, "Assert", "x", "while reading",
+                                     MessageIcon::Error, MessageButtons::RetryCancel),
+              MessageResult::Cancel);
     closedOutput();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: Can't load palette: skins.ipl (looked in /skins: the file is cut short)\n");
+              "Error: Can't load palette: skins.ipl (looked in /skins: the file is cut short)\n"
+              "Assert: x (while reading)\n");
 }
 
 TEST_F(ConsoleUiTest, TheRunEndsAsTheBatchEndsOrAsCtrlCEndsIt) {
@@ -244,6 +339,48 @@
     ASSERT_TRUE(ui->peekMessage(message, true));
     EXPECT_TRUE(message.isQuit);
     EXPECT_EQ(ui->runEnd(), RunEnd::Interrupted);
+}
+
+// A wake that comes before the wait ends the next one: no save is slept through.
+TEST_F(ConsoleUiTest, WhileWatchingAWakeEndsTheWaitAndNotTheRun) {
+    openWatching();
+    Message message;
+    for (int save = 0; save < 3; ++save) {
+        ui->wake();
+        ui->waitMessage();
+        EXPECT_FALSE(ui->peekMessage(message, false)) << "after wake " << save;
+    }
+    EXPECT_EQ(window->destroyed, 0);
+}
+
+TEST_F(ConsoleUiTest, WhileWatchingTheWaitLastsUntilAnotherThreadWakesIt) {
+    openWatching();
+    std::atomic<bool> rung{false};
+    std::thread waker([this, &rung] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rung = true;
+        ui->wake();
+    });
+    ui->waitMessage();
+    const bool rungBefore = rung;
+    waker.join();
+    EXPECT_TRUE(rungBefore) << "the wait ended by itself";
+    Message message;
+    EXPECT_FALSE(ui->peekMessage(message, false));
+    EXPECT_EQ(window->destroyed, 0);
+}
+
+TEST_F(ConsoleUiTest, WhileWatchingCtrlCEndsTheWaitAndTheRun) {
+    openWatching();
+    std::raise(SIGINT);
+    ui->waitMessage();
+    Message message;
+    ASSERT_TRUE(ui->peekMessage(message, true));
+    EXPECT_TRUE(message.isQuit);
+    EXPECT_EQ(message.quitCode, 0);
+    EXPECT_EQ(window->destroyed, 1);
+    EXPECT_EQ(ui->runEnd(), RunEnd::Interrupted);
+    EXPECT_FALSE(ui->peekMessage(message, false)) << "no second quit";
 }
 
 TEST_F(ConsoleUiTest, BoxesFromAnywhereGoToStderrAsOneLine) {
@@ -260,12 +397,30 @@
     EXPECT_EQ(setMessageBoxHandler(nullptr), nullptr); // the console put back what it found
 }
 
+MessageResult alwaysRetry(const char*, const char*, MessageIcon, MessageButtons) {
+    return MessageResult::Retry;
+}
+
+// The console takes the boxes over only for as long as it is there.
+TEST_F(ConsoleUiTest, ABoxHandlerInstalledEarlierIsPutBack) {
+    ::testing::internal::CaptureStderr();
+    const MessageBoxHandler earlier = setMessageBoxHandler(alwaysRetry);
+    open(false);
+    EXPECT_EQ(showMessageBox("Assert", "x", MessageIcon::Error, MessageButtons::RetryCancel),
+              MessageResult::Cancel);
+    closedOutput();
+    EXPECT_EQ(showMessageBox("Assert", "y", MessageIcon::Error, MessageButtons::RetryCancel),
+              MessageResult::Retry);
+    EXPECT_TRUE(setMessageBoxHandler(earlier) == alwaysRetry);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Assert: x\n");
+}
+
 // Every file left alone gets a line with its reason: on stdout when it is part of an ordinary
 // run (a skin converted before), on stderr when it may need the user.
 TEST_F(ConsoleUiTest, FilesLeftAloneAreNamedWithTheirReason) {
     struct Case {
         LeftAlone why;
-        const char* line;
+        std::string line;
         bool error;
     };
     const Case cases[] = {
@@ -282,6 +437,12 @@
         {{LeftAloneReason::NoReadPermission}, "Left alone: s.bmp (no permission to read it)", true},
         {{LeftAloneReason::NotRegularFile}, "Left alone: s.bmp (not a regular file)", true},
         {{LeftAloneReason::Missing}, "Left alone: s.bmp (no longer there)", true},
+        {{LeftAloneReason::TooManyOpenFiles},
+         "Left alone: s.bmp (" + describe({LeftAloneReason::TooManyOpenFiles}) + ")",
+         true},
+        {{LeftAloneReason::OtherRun},
+         "Left alone: s.bmp (" + describe({LeftAloneReason::OtherRun}) + ")",
+         false},
     };
     fakeNow = 7000;
     ::testing::internal::CaptureStderr();
@@ -289,12 +450,25 @@
     ui->reportFileCount(0, 2);
     std::string expectedOutput = "\r[0/2]\r\r     \r"; // the status line is rubbed out first
     std::string expectedErrors;
+    EXPECT_TRUE(ui->tellsEachFile());
     for (const Case& c : cases) {
+        EXPECT_NE(isExpected(c.why.reason), c.error) << c.line;
         ui->reportLeftAlone("s.bmp", c.why);
-        (c.error ? expectedErrors : expectedOutput) += std::string(c.line) + "\n";
+        (c.error ? expectedErrors : expectedOutput) += c.line + "\n";
     }
     EXPECT_EQ(closedOutput(), expectedOutput);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedErrors);
+}
+
+TEST_F(ConsoleUiTest, APreviewNotWrittenIsNamedOnStderrWithItsReason) {
+    ::testing::internal::CaptureStderr();
+    open(false);
+    ui->reportPreviewFailed("s.bmp", "no space left");
+    ui->reportPreviewFailed("t.bmp", "no permission to write it");
+    EXPECT_EQ(closedOutput(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Preview not written: s.bmp (no space left)\n"
+              "Preview not written: t.bmp (no permission to write it)\n");
 }
 
 // A name may carry anything but a slash; what reaches the terminal must not drive it.
